Three tests of the surface widgets each walk the whole target picture by hand and compare every pixel with a box drawn on an untouched background: the shifted surface, the replicator grid and the rect. The box test is written out anew in each one, so the shared rule is hard to see, and a slip in a bound would be easy to miss. State that comparison once, so that each of the three tests names just its box and the colours wanted in it. The checks must stay as strict as they are, and a mismatch must still name its pixel and end the test.

Three tests here ask the same question: does the target show a box, with the right colours in it, and the plain background everywhere else? Each one answers it with its own nested loop over `target->GetHeight()` and `target->GetWidth()`, its own half-open box condition and its own `ASSERT_EQ` against `kBackground`. The only things that differ are the four edges and the colour expected inside them.

The repetition costs more than length. The replicator test writes its condition as `x < 60 && y < 20`, leaving out the zero edges, while the other two spell out all four comparisons in a local `inside`. A reader has to work through each form to see that they follow one rule. If someone typed `<=` for `<` in one copy, nothing in the other two would point it out.

The comparison needs `target` and `kBackground`, which are protected members of `VisualTest`. `SurfaceWidgetTest` is only an alias for that class, so I will make it a small class derived from `VisualTest` and put the comparison there as a member. A free function would need both values passed in at each call. Moving it into the shared fixture would widen the change to every suite that uses that header, with no need shown for it. The suite keeps its name, so the `TEST_F` lines stay as they are.

The member, `CheckBoxOnTarget`, takes the left, top, right and bottom edges as plain integers, with right and bottom outside the box, as in the present conditions. Its last parameter is a function from a target point to a colour, because the surface test expects a different pixel at each position. `MakePicture` already takes a `std::function` of the same shape. The replicator and the rect expect one colour throughout, so a short overload accepts a colour and forwards to the general form. That spares those two tests a lambda that ignores its arguments.

The point that needs care is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in. In the present loops that function is the test body, so the first wrong pixel ends the test. Inside a helper it would end only the helper, and the replicator test, for example, would go on to its `cols` check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper still streams `x` and `y`, so the message names the pixel, and the wrapper also reports the line of the call, which tells which test asked. Switching to `EXPECT_EQ` would avoid the wrapper, but one misplaced box could then print a line for every wrong pixel.

For the surface test the edges become 4, 3, 24 and 15. At target (4, 3) the present loop expects `Pattern(4 - 4 + 10, 3 - 3 + 5)`, which is `Pattern(10, 5)` or 0xFF0A0540, and the new lambda computes the same value from the same target coordinates. At (24, 3) the condition `x < 24` is false in both versions, so both expect `kBackground`. The comment explaining the 20 x 12 box and its offset into the surface belongs to this test, so it stays beside the call.

For the rect the edges are 2, 1, 12 and 7. The point (11, 6) is the last one inside and must be 0xFFCC8844 before and after, while (12, 6) must be background in both. The replicator's box becomes 0, 0, 60 and 20. The loops start at 0, so the two extra lower comparisons are always true there and the expectation is the same for every pixel.

No new test is called for, because the three existing ones exercise both forms of the helper and no expected value changes. What has to hold is that the whole target is still visited, including the area outside the box, since that is what catches a widget drawing beyond its bounds. The helper keeps the full loops over the target's height and width for that reason.

@@ -11,7 +11,25 @@
 namespace glint::test {
 namespace {
 
-using SurfaceWidgetTest = VisualTest;
+class SurfaceWidgetTest : public VisualTest {
+protected:
+    // Compares the whole target with a box on the background. The right and bottom edges lie outside
+    // the box, and the function gives the colour wanted at a target point inside it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test and not only this check.
+    void CheckBoxOnTarget(int left, int top, int right, int bottom, const std::function<uint32_t(int, int)>& pixel)
+    {
+        for (int y = 0; y < target->GetHeight(); ++y)
+            for (int x = 0; x < target->GetWidth(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(target->GetPixel(x, y), inside ? pixel(x, y) : kBackground) << x << "," << y;
+            }
+    }
+    // The same for a box of one colour.
+    void CheckBoxOnTarget(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        CheckBoxOnTarget(left, top, right, bottom, [colour](int, int) { return colour; });
+    }
+};
 
 // Tests that build widgets from XML or in code, put them under the root, draw them on a target
 // picture and compare pixels, bounds and posted rectangles. Most load a widget, add it, change it
@@ -38,13 +56,10 @@
     widget->SetProperty("width", TVariant(20));
     widget->SetProperty("height", TVariant(12));
     DrawOnTarget(*widget);
-    for (int y = 0; y < target->GetHeight(); ++y)
-        for (int x = 0; x < target->GetWidth(); ++x) {
-            // The 20 x 12 box at (4, 3) covers columns 4..23 and rows 3..14. Its first pixel shows
-            // the surface at (10, 5), and every other one keeps that distance.
-            const bool inside = x >= 4 && x < 24 && y >= 3 && y < 15;
-            ASSERT_EQ(target->GetPixel(x, y), inside ? Pattern(x - 4 + 10, y - 3 + 5) : kBackground) << x << "," << y;
-        }
+    // The 20 x 12 box at (4, 3) covers columns 4..23 and rows 3..14. Its first pixel shows the
+    // surface at (10, 5), and every other one keeps that distance.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBoxOnTarget(4, 3, 24, 15, [](int x, int y) { return Pattern(x - 4 + 10, y - 3 + 5); }));
 }
 
 TEST_F(SurfaceWidgetTest, APartReachingPastTheSurfaceDrawsOnlyWhatTheSurfaceHas)
@@ -246,9 +261,7 @@
     EXPECT_EQ(replicator->GetBounds(), (TRect{0, 0, 60, 20}));
     DrawOnTarget(*replicator);
     EXPECT_EQ(sprite->drawCount, 6);
-    for (int y = 0; y < target->GetHeight(); ++y)
-        for (int x = 0; x < target->GetWidth(); ++x)
-            ASSERT_EQ(target->GetPixel(x, y), x < 60 && y < 20 ? 0xFF3366CCu : kBackground) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckBoxOnTarget(0, 0, 60, 20, 0xFF3366CCu));
     EXPECT_EQ(replicator->GetProperty("cols"), TVariant(3));
     Ref<IHierStorage> saved = SaveWidget(*replicator);
     EXPECT_EQ(ReadTextAttr(saved.Get(), "rows", ""), "2");
@@ -362,11 +375,7 @@
     ASSERT_TRUE(rect);
     Add(rect);
     DrawOnTarget(*rect);
-    for (int y = 0; y < target->GetHeight(); ++y)
-        for (int x = 0; x < target->GetWidth(); ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 7;
-            ASSERT_EQ(target->GetPixel(x, y), inside ? 0xFFCC8844u : kBackground) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckBoxOnTarget(2, 1, 12, 7, 0xFFCC8844u));
 
     (void)Reports();
     // Setting the colour it already has posts nothing. The transparent colour below does post,
